The split-paper tests do not pin down when the sheet tears. The one case that sets ScaleSize starts its fingers exactly 1 apart, so it passes whether the level compares ScaleSize with the distance between the fingers or with that distance relative to where they started. Its comments describe the former, although the level's documentation says the latter. No check notices if the whole sheet stays visible beside its pieces. Please cover other starting distances, pinching in, a fresh pair, three fingers and a lone finger, and check the complete swap at the tear.

The level documents its condition as the spread of the fingers against where they touched down, which it calls the kit's pinch factor, compared with ScaleSize. I read that as a ratio: the current distance divided by the distance at touch down. The tests should make that reading unambiguous, because a level author who sets ScaleSize has to know whether 1.2 means 1.2 world units or 20 percent wider.

The first test cannot settle the question. It sets ScaleSize to 1.2 and puts the fingers down at x = -0.5 and x = 0.5, so they start exactly 1 apart. Dividing by 1 changes nothing, so the distance and the ratio are the same number at every step. At 1.15 both readings keep the sheet whole, and at 1.25 both tear it.

The comments in that test make matters worse, because they take the wrong side. They call the spread the distance between the fingers and speak of a starting spread of 1 as if it were an absolute size. Someone who trusts them could rewrite the level to compare plain distances, and this test would still pass. The file's opening comment has the same vagueness: it says the level weighs where each finger started and how far apart they are now, without relating the two.

The remedy is a start that is not 1 apart. With the fingers at -1.5 and 1.5 the distance is 3. A level that compared distances would tear the sheet as soon as the second finger landed, because 3 is above 1.2, whereas the ratio is 1 and the sheet must stay whole. Moving one finger to 1.9 gives 3.4 of 3, about 1.13, which is still whole. Moving it to 2.5 gives 4 of 3, about 1.33, which tears.

That last position is also useful because the sheet's edge is at x = 2. The finger has left the paper by the time it tears, yet it started there, and the starting point is what the documented condition asks about. The existing case covers a finger that starts outside and slides in. This covers the opposite direction without an extra test.

The reference has to be the start and not the closest approach. A kit that measured from the previous frame or from the smallest distance so far would treat a pinch followed by a return as a large widening. So I start 3 apart, close to 0.6 and open again to 3. From the closest point that is five times wider, but against the start it is 1, so the sheet stays whole. Opening further to 4 then tears it, which proves that the gesture was live all along.

The start must also belong to the current touch. I let one pair start 1 apart and widen to 1.1, lift both fingers, then put the same finger ids down 3 apart. If the first starting distance survived, the factor would be 3 and the sheet would tear at once. With a fresh start it is 1, and only the widening to 4 tears the sheet. The case with a finger beside the paper also reuses ids after lifting them, but it does so out of play, so it says nothing about the new starting distance.

The condition says at least two fingers, so both sides of that count deserve a case. For three fingers I avoid depending on how the kit averages their distances: all three start at half a unit from the origin and end at one unit, so any sensible ratio ends at 2. I check that the third touch alone leaves the sheet whole, and that the sheet is torn after all three have moved. I make no claim about the steps between, because the factor there depends on the kit's formula.

For a lone finger I keep the default ScaleSize of 0.1, since that is the most permissive setting and two resting fingers already tear the sheet with it. One finger crosses the paper and lifts, then another lands, and the sheet must still be whole. I step one extra frame between the two touches, so that the case concerns fingers taking turns and does not depend on when the kit forgets a lifted finger.

The second weakness is what counts as torn. The existing helper reports whether the sheet shows and both pieces are hidden, and its negation is true as soon as any one of the three differs. The first test adds the flag and the left piece. A level that showed the left piece but forgot to hide the sheet would satisfy all of those checks, and so would one that never showed the right piece. I want the exact opposite state: sheet hidden, left shown, right shown. A second helper, Torn, says that, and it implies both the negation and the left-piece check that it replaces, so nothing is loosened.

Torn is true only until the right piece has finished its slide, because the routine hides that piece at the end. That restricts where it can be used. Halfway through the slide, 0.15 s after the fingers lift, the right piece is still active, so it is safe there. The decoy test needs it just before the direct drop, only two frames after the tear. That check matters because the drop is meant to show what happens after a tear, and nothing in that place confirms that a tear happened.

The out-of-play case has a similar hole. With gaming off, two fingers land on the paper and the sheet stays whole, and the comment says the play state alone holds them back. Nothing demonstrates that; a stale bad start from the earlier fingers would give the same result. Turning gaming back on and stepping one frame with the same fingers still down should tear the sheet, since the level hears the gesture every frame while fingers are down and the factor of 1 is above 0.1.

I considered only changing the numbers in the first test, for example by starting 3 apart there. I prefer to keep it, because it moves both fingers and sits close to the limit on both sides, and to correct its comments so that they speak of the factor. Separate tests also give each property its own name when one fails. Since most new cases place two fingers symmetrically about the origin, three small fixture helpers put down, move and lift such a pair, which keeps the arithmetic easy to follow: half the distance goes in, and the failure message gives the current distance and the starting one.

All thresholds keep a clear margin: 1.1 and 1.13 below the limit, 1.33 and 2 above it, so rounding in the conversion between world and screen points cannot flip a result. The one remaining assumption is that hiding the sheet means deactivating its object; the existing helper already judges the sheet by that state, and the file's opening comment says that the tear swaps the sheet for the pieces, so that is probably what the level does.

@@ -1,7 +1,8 @@
 /*
  * Drives a puzzle solved by spreading two fingers on a sheet of paper until it tears. Touches go
  * through simulated input, and the level weighs both where each finger started and how far apart
- * they are now. The tear swaps the whole sheet for two pieces, slides one away, changes the two
+ * they are now, as a factor of how far apart they started: 1 until they move, 2 at twice the
+ * distance. The tear swaps the whole sheet for two pieces, slides one away, changes the two
  * friends' pictures and then runs the shared success sequence. Time has to be advanced by the
  * tests for the stages after the tear to appear.
  */
@@ -46,8 +47,25 @@
     }
 
     // True when the sheet shows and both pieces are hidden. Its negation holds as soon as one of
-    // the three differs, so the tear test also checks the flag and a piece separately.
+    // the three differs, so a tear is checked with Torn.
     bool Whole() const { return level->Paper->gameObject()->activeSelf() && !left->activeSelf() && !right->activeSelf(); }
+    // True when the sheet is hidden and both pieces show: from the tear until the right piece has
+    // slid away.
+    bool Torn() const { return !level->Paper->gameObject()->activeSelf() && left->activeSelf() && right->activeSelf(); }
+
+    // Fingers 0 and 1 on either side of the origin, each `half` away from it.
+    void TwoDown(float half) {
+        TouchDown(0, {-half, 0});
+        TouchDown(1, {half, 0});
+    }
+    void TwoMove(float half) {
+        TouchMove(0, {-half, 0});
+        TouchMove(1, {half, 0});
+    }
+    void TwoUp() {
+        TouchUp(0);
+        TouchUp(1);
+    }
 
     Level_SplitPaper* level;
     eng::GameObject* left;
@@ -55,22 +73,21 @@
 };
 
 TEST_F(Level_SplitPaperTest, TwoFingersThatStartedOnThePaperTearItOnceTheirSpreadPassesScaleSize) {
-    // Set above the starting spread of 1, so that putting down the second finger does not tear the
-    // paper yet.
+    // Set above 1, the factor of fingers that have not moved, so that putting down the second
+    // finger does not tear the paper yet.
     level->ScaleSize = 1.2f;
     EXPECT_TRUE(Whole());
     TouchDown(0, {-0.5f, 0});
     EXPECT_TRUE(Whole()) << "one finger";
     TouchDown(1, {0.5f, 0});
     TouchMove(0, {-0.55f, 0});
-    // The spread is the distance between the fingers, 0.55 + 0.6 = 1.15; the next move makes it
-    // 0.55 + 0.7 = 1.25 and crosses 1.2.
+    // The fingers started 1 apart, so the factor equals their distance here: 0.55 + 0.6 = 1.15,
+    // and after the next move 0.55 + 0.7 = 1.25, which crosses 1.2.
     TouchMove(1, {0.6f, 0});
-    EXPECT_TRUE(Whole()) << "spread 1.15";
+    EXPECT_TRUE(Whole()) << "factor 1.15";
     TouchMove(1, {0.7f, 0});
-    EXPECT_FALSE(Whole()) << "spread 1.25";
+    EXPECT_TRUE(Torn()) << "factor 1.25";
     EXPECT_TRUE(level->isPaperSplit());
-    EXPECT_TRUE(left->activeSelf());
     EXPECT_TRUE(level->IsSucc());
     TouchUp(0);
     TouchUp(1);
@@ -82,6 +99,66 @@
     // down itself.
     TouchDown(1, {1, -2});
     EXPECT_TRUE(level->isPaperSplit());
+    EXPECT_TRUE(Torn());
+}
+
+TEST_F(Level_SplitPaperTest, TheSpreadCountsAgainstTheDistanceTheFingersStartedAt) {
+    level->ScaleSize = 1.2f;
+    // 3 apart: a plain distance would be above 1.2 already, the factor is still 1.
+    TwoDown(1.5f);
+    EXPECT_TRUE(Whole()) << "3 of 3";
+    TouchMove(1, {1.9f, 0});
+    EXPECT_TRUE(Whole()) << "3.4 of 3";
+    // The finger has left the sheet by now; it started on it, which is what counts.
+    TouchMove(1, {2.5f, 0});
+    EXPECT_TRUE(Torn()) << "4 of 3";
+}
+
+TEST_F(Level_SplitPaperTest, FingersBroughtTogetherMustPassTheirStartToTearIt) {
+    level->ScaleSize = 1.2f;
+    TwoDown(1.5f);
+    TwoMove(0.3f);
+    EXPECT_TRUE(Whole()) << "0.6 of 3";
+    // Five times as wide as at the closest point, but no wider than at the start.
+    TwoMove(1.5f);
+    EXPECT_TRUE(Whole()) << "3 of 3";
+    TwoMove(2);
+    EXPECT_TRUE(Torn()) << "4 of 3";
+}
+
+TEST_F(Level_SplitPaperTest, ANewPairOfTouchesIsMeasuredFromItsOwnStart) {
+    level->ScaleSize = 1.2f;
+    TwoDown(0.5f);
+    TwoMove(0.55f);
+    EXPECT_TRUE(Whole()) << "1.1 of 1";
+    TwoUp();
+    // Against the first pair's start this would be a factor of 3.
+    TwoDown(1.5f);
+    EXPECT_TRUE(Whole()) << "3 of 3";
+    TwoMove(2);
+    EXPECT_TRUE(Torn()) << "4 of 3";
+}
+
+TEST_F(Level_SplitPaperTest, ThreeFingersOnThePaperTearItToo) {
+    level->ScaleSize = 1.2f;
+    TwoDown(0.5f);
+    TouchDown(2, {0, 0.5f});
+    EXPECT_TRUE(Whole()) << "none has moved";
+    // Only the end is checked: every finger is then twice as far from the origin.
+    TwoMove(1);
+    TouchMove(2, {0, 1});
+    EXPECT_TRUE(Torn()) << "twice as wide";
+}
+
+TEST_F(Level_SplitPaperTest, OneFingerAtATimeTearsNothing) {
+    // The default ScaleSize, with which two resting fingers are enough.
+    TouchDown(0, {-1.5f, 0});
+    TouchMove(0, {1.5f, 2});
+    EXPECT_TRUE(Whole()) << "across the paper";
+    TouchUp(0);
+    Frames(1);
+    TouchDown(1, {1, 0});
+    EXPECT_TRUE(Whole()) << "the first finger is gone";
 }
 
 TEST_F(Level_SplitPaperTest, AFingerThatStartedBesideThePaperTearsNothingWhereverItGoes) {
@@ -104,6 +181,10 @@
     TouchDown(0, {-1, 0});
     TouchDown(1, {1, 0});
     EXPECT_TRUE(Whole()) << "out of play";
+    // The same fingers, still down, tear it as soon as play is on again.
+    host->gaming = true;
+    Frames(1);
+    EXPECT_TRUE(Torn()) << "back in play";
 }
 
 TEST_F(Level_SplitPaperTest, ThePieceSlidesAwayThenTheyMeetThenTheStandardSuccess) {
@@ -116,6 +197,7 @@
     Seconds(0.15f);
     EXPECT_TRUE(right->activeSelf()) << "sliding";
     EXPECT_GT(right->transform()->position().x, 0.5f);
+    EXPECT_TRUE(Torn()) << "the sheet stays hidden and the other piece shown";
     Seconds(0.2f);
     EXPECT_FALSE(right->activeSelf()) << "gone at PaperTarPos";
     EXPECT_EQ(level->People1->sprite(), level->People1Sprite);
@@ -141,6 +223,7 @@
     TouchDown(1, {1, 0});
     TouchUp(0);
     TouchUp(1);
+    EXPECT_TRUE(Torn());
     // Called directly: once the paper is torn, a further drop must add no mark.
     level->OnDrop(friendAnn->transform());
     EXPECT_EQ(MarksUnder(level->gameObject(), "WrongTip").size(), 1u);
